The first-run registration of the login item goes ahead even when its marker file could not be written. The next start then sees no marker and turns the login item on again, which overrides a user who switched it off in the meantime. While the marker cannot be stored, setup should leave the login item as it is and simply try again at the next start.

register_on_first_run looks for kFirstRunMarker in the application folder and returns when it is there. Otherwise it creates the folder, writes the marker and calls login_item::set(true, ...). Nothing between the write and the set asks whether the write worked. The comment above the function says that a marker that could not be written leaves the registration for the next start, but the code registers in this start and again in the next one. The marker is the only thing that makes this a first-run action, so without it every start counts as the first.

Take an application folder on a read-only or full disk. Under the present lines, start one finds no marker, the write fails silently and the item is turned on. The user then switches the item off in the tray menu. Start two finds no marker again and calls set(true) again, so the user's choice is lost, and this repeats for as long as the write fails. With the new lines, start one still attempts the write, finds no marker afterwards and returns before set, and start two does the same. Once the disk accepts the file, the marker is there after the write and the item is registered, once. On a healthy disk the order stays folder, marker, item, as today.

The cause is that SetupFiles::write returns void, so the failure that platform::replace_file reports with false never reaches this function. Changing that signature would alter a struct in the header that the tests fill in with their own functions. Asking deps.files.exists(marker) after the write needs no new interface, and it tests the same condition that the next start will use. It fits replace_file too: that function renames a finished temporary file over the target, so a failed write leaves no partial marker that could pass for a real one. Setting the item first and writing the marker only on success would not help, because a start killed between the two steps would register the item again, which the existing comment rules out.

There is a cost: a user whose folder never accepts the marker no longer gets the login item turned on automatically. I think that is right, since the function already does nothing when there is no application folder at all, and the item can still be switched on by hand. A marker that cannot be examined behaves the same way, provided that exists answers false for it both times. The failure stays silent, as the header promises for file operations in this step.

A test should use a write that stores nothing, and check that the login service receives no set(true) on either of two runs. A second case should let the write succeed on a later run and expect exactly one registration. Any fake file set must make a written path visible to exists, which the existing one probably does but which still has to be checked.

@@ -3,6 +3,9 @@
  * SetupFiles, the login item through the actions' login service, and the window through
  * MainWindow. The restore and hot-key threads start first, so they run while the remaining steps
  * do. A tray failure returns at once with the error and leaves the main window as it was.
+ *
+ * The login item is registered only when the first-run marker is in place. Without the marker,
+ * each start would look like the first one and turn on an item that the user has switched off.
  */
 #include "main/setup/setup_step.h"
 
@@ -22,8 +25,17 @@
   if (legacy && deps.files.exists(*legacy)) deps.files.remove(*legacy);
 }
 
-// The marker makes the registration a first-run action; a marker that could not be written
-// leaves it for the next start.
+// Writes the marker into `folder`; true when it is there afterwards. SetupFiles::write does not
+// report its outcome, so the marker is looked for again, just as the next start will do.
+bool leave_marker(const SetupDeps& deps, const std::filesystem::path& folder,
+                  const std::filesystem::path& marker) {
+  deps.files.make_dirs(folder);
+  deps.files.write(marker, "1");
+  return deps.files.exists(marker);
+}
+
+// The marker makes the registration a first-run action. When it could not be written, the login
+// item stays as it is and the registration is left for the next start.
 void register_on_first_run(const SetupDeps& deps) {
   const std::optional<std::filesystem::path> folder = deps.app_folder();
   if (!folder) return;
@@ -31,8 +43,7 @@
   if (deps.files.exists(marker)) return;
   // The marker is written before the item is set, so a start that is killed between the two does
   // not register the item again.
-  deps.files.make_dirs(*folder);
-  deps.files.write(marker, "1");
+  if (!leave_marker(deps, *folder, marker)) return;
   login_item::set(true, deps.actions.login_service);
 }
 
